add_temperatures and write_temperatures each work out on their own which ".NTP" record belongs to a temperature's time curve, and only one of them explains the rule. If the two ever drift apart, the record count and the table filled from it no longer match. The rule should be stated and computed in a single place, with the same files and errors as today.

Both functions need to turn the curve of a nodal temperature into a record number. That number is the position of the curve among the defined ones, so it has to be counted rather than read off. add_temperatures runs a loop from 1 to nt.curve, adds one for each curve that curve_defined accepts, and keeps the largest result in records, which then goes into files.ldt1[3]. write_temperatures repeats the same loop and uses the result to find the place of the value in table. The comment that explains the rule, with its example of curves 1, 3 and 7, stands only in add_temperatures.

The weakness is that the two counts must agree, yet nothing in the code ties them together. make-model calls add_temperatures and then write_temperatures with the same model and load files, so the second step relies on the count that the first one left. If someone changed the numbering in one loop alone, values would land in the wrong record, or past the end of the table. I therefore want one function, temperature_record, placed right after curve_defined because it is built on nothing else. The explanation moves there with the loop, and both callers ask it for the number.

I considered working out the record once in add_temperatures and keeping it with each temperature. That would need a new member in NodalTemperature, which is declared in the header, and it would make write_temperatures depend on still more state from the earlier step. A small function over the database avoids both. It also costs the same as today, since each temperature still triggers one pass over the curves up to its own.

With curves 1, 3 and 7 defined, a temperature on curve 7 gives k = 3 in both present loops, and temperature_record returns 3 for it as well. In a model of 8 nodes, a value for node 3 on curve 3 belongs to record 2. The index is 1 * 8 + 3 - 1 = 10 under the present lines and under the new ones. The arithmetic of the index does not change; I only rename k to record there, so that the expression says what it multiplies.

The function only counts, so it cannot tell that the curve it is given is undefined. With curves 1 and 3 defined, asking for curve 5 would return 2, which is the record of curve 3. The present loops behave the same way, and this is why the curve_defined check and its ModelError have to stay ahead of the call in add_temperatures. I state that precondition in the function's comment. A test should define curves with gaps, such as 1, 3 and 7, put temperatures on curves 3 and 7, and check that the record count is 3 and that the values lie in records 2 and 3 of ".NTP". It should also check that a temperature on an undefined curve is still refused.

@@ -84,6 +84,19 @@
     // The writer's word is one below the reader's: curve 3 has reader word 6 and is looked up at
     // 5. Without any curve record 1 may not exist, hence the test for the item first.
     return db.has_item(".ITC", 1) && db.word_int(".ITC", 1, 2 * c - 1) != 0;
+}
+
+// The ".NTP" record of the temperatures on time curve c: the position of the curve among the
+// defined ones, not the curve number. With curves 1, 3 and 7 defined, a temperature on curve 7
+// belongs to record 3. The records are counted and filled by this one rule. Curve c itself has to
+// be defined, which the caller checks: for an undefined one the result is a record of another
+// curve, or 0.
+std::int32_t temperature_record(const ModelDatabase& db, std::int32_t c) {
+    std::int32_t record = 0;
+    for (std::int32_t d = 1; d <= c; ++d) {
+        if (curve_defined(db, d)) ++record;
+    }
+    return record;
 }
 
 // ".MAT" word (as this writer counts, from 0) of shape-memory constant k
@@ -245,11 +258,7 @@
         if (!curve_defined(db, nt.curve))
             throw ModelError("the temperature of node " + str(nt.node) + " follows time curve " + str(nt.curve) +
                              ", which the description does not define");
-        std::int32_t k = 0;
-        // A record's number is the position of its curve among the defined ones, not the curve
-        // number: with curves 1, 3 and 7 defined, a temperature on curve 7 belongs to record 3.
-        for (std::int32_t c = 1; c <= nt.curve; ++c) k += curve_defined(db, c) ? 1 : 0;
-        records = std::max(records, k);
+        records = std::max(records, temperature_record(db, nt.curve));
     }
     files.ldt1[3] = records;
     const std::uint32_t on = 1;
@@ -269,12 +278,11 @@
     for (const NodalTemperature& nt : model.temperatures) {
         if (static_cast<std::size_t>(nt.node) > nodes)
             throw ModelError("temperature of node " + str(nt.node) + ": the description has no such node");
-        std::int32_t k = 0;
-        for (std::int32_t c = 1; c <= nt.curve; ++c) k += curve_defined(db, c) ? 1 : 0;
+        const std::int32_t record = temperature_record(db, nt.curve);
         // Records lie one after another: with 8 nodes, node 3 of record 2 is at 1 * 8 + 3 - 1 =
         // 10. A second temperature for the same node and curve replaces the first instead of
         // adding to it.
-        table[static_cast<std::size_t>(k - 1) * nodes + static_cast<std::size_t>(nt.node) - 1] = nt.value;
+        table[static_cast<std::size_t>(record - 1) * nodes + static_cast<std::size_t>(nt.node) - 1] = nt.value;
     }
     std::vector<std::uint8_t> bytes;
     for (const float v : table) {
